When the presat panel is shown a second time on the same scouting screen, the remembered Perpendicular Line setting is lost. The first call has already switched the line off, so PerpendicularBeforePresat() then reports 0 even if the operator had the line on when band placement began. Showing the panel again on the same screen should keep the setting from the start of presat mode. A newly opened scouting screen should still take its own setting, including when the line is off.

ShowPresatPanel copies gScoutDisplay.perpendicular into gPerpendicularBeforePresat without any condition and sets gScoutDisplay.perpendicular to 0 right afterwards. That is correct for one call. A second call, however, reads the 0 that the first call wrote and stores it as if the operator had chosen it. The function therefore destroys the value it is meant to preserve, and PerpendicularBeforePresat(), which returns the variable as it stands, can no longer give the right answer.

Suppose the line is on, so gScoutDisplay.perpendicular is 1. Under the present lines the first call stores 1 and clears the flag, and a second call stores 0. Under the new lines the first call does the same, but the second call finds the flag at 0 and the same control 50 as before, so the stored 1 stays. If the line is off from the start, both versions store 0 on the first call and still hold 0 after the second.

The simplest guard would store the value only while gPerpendicularBeforePresat is still -1. I reject it because nothing in these lines sets the variable back to -1, so the first scouting would fix the answer for every later one. Storing only nonzero values has a similar fault: a new screen that starts with the line off would inherit a 1 from an earlier screen. The code has to know whether it is still dealing with the same screen.

The handle of control 50 tells me that. The function already unchecks and disables this control, and ScoutControl returns its window, or null when the screen is down or the control was not created. The controls are child windows of the screen, so a newly opened screen has a new handle. I keep the handle next to the remembered value and treat an equal, non-null handle as a repeated call. Windows could in theory reuse a handle value, but that is unlikely enough that I do not add a second marker for it.

Two edge cases shape the condition. If the flag is nonzero when the panel is shown again, some other code has switched the line on since, and that state is the real one, so a nonzero flag is always stored. If control 50 is null, there is nothing to compare, and the current flag is stored just as it is today. One assumption remains to be checked: presat mode probably lasts as long as the screen. If the screen could leave presat mode, have the line switched off and then enter presat mode again with the same controls, the older 1 would be kept.

Remembering the line and switching it off belong together, so I move both into one helper in the anonymous namespace and call it from the same position, between ShowModeButtons and the wrap settings. The flag, the check mark and the enabled state of control 50 end up as they do now. The signatures of ShowPresatPanel and PerpendicularBeforePresat do not change. The scouting panel code calls the first, and a mouse test expects 1 from the second. That test should still hold, because a line that is on is always stored.

A test should bring the screen up with the line on, call ShowPresatPanel twice, and expect PerpendicularBeforePresat() to be 1 and gScoutDisplay.perpendicular to be 0. A second test should then close the screen, open it again with the line off, show the panel once and expect 0, which guards against a value carried over from the earlier screen. A third should switch the flag back to 1 between two calls, starting from a line that was off, and expect 1.

@@ -11,13 +11,32 @@
 namespace {
 
 int32_t gPerpendicularBeforePresat = -1;
+// The Perpendicular Line control at the time the value was taken. It lives as long as
+// the screen, so another handle means another scouting.
+HWND gPerpendicularControl = nullptr;
 
 void SetControlText(int32_t id, const char* text) {
   if (HWND h = ScoutControl(id)) SetWindowTextA(h, text);
 }
 
+// Remembers the perpendicular line and switches it off. When the panel is shown again
+// on the same screen the line is off only because this routine cleared it: the value
+// remembered first then stays. A line that is on is always the operator's.
+void SwitchOffPerpendicularLine() {
+  HWND control = ScoutControl(50);
+  const bool shownAgain = control && control == gPerpendicularControl;
+  if (gScoutDisplay.perpendicular || !shownAgain) {
+    gPerpendicularBeforePresat = gScoutDisplay.perpendicular;
+  }
+  gPerpendicularControl = control;
+  gScoutDisplay.perpendicular = 0;
+  CheckScoutControl(50, 0);
+  EnableScoutControl(50, false);
+}
+
 }  // namespace
 
+// May be called again while the screen is up: the remembered perpendicular line stays.
 void ShowPresatPanel() {
   gScoutDisplay.thickness = 1;
   gScoutDisplay.coverage = 0;
@@ -44,11 +63,8 @@
   }
   // No plane mode applies to bands.
   ShowModeButtons();
-  // The perpendicular line is remembered and switched off while bands are placed.
-  gPerpendicularBeforePresat = gScoutDisplay.perpendicular;
-  gScoutDisplay.perpendicular = 0;
-  CheckScoutControl(50, 0);
-  EnableScoutControl(50, false);
+  // No perpendicular line while bands are placed.
+  SwitchOffPerpendicularLine();
   gScoutDisplay.actualWrap = gScoutDisplay.potentialWrap = 0;
   CheckScoutControl(51, 0);
   CheckScoutControl(52, 0);
@@ -57,4 +73,6 @@
   ScoutLog("Controls", "Presat");
 }
 
+// The line as it was when the screen's presat panel was first shown, or as it was
+// switched on since; -1 before any.
 int32_t PerpendicularBeforePresat() { return gPerpendicularBeforePresat; }
